The search object tests repeat their own scaffolding. Putting a search object on a position is written out both for the separate objects and for the main search. The sequential and the concurrent run each build the same pair and compare it with the same results. The main search test saves and restores two engine settings by hand. These copies can drift apart, and then the tests would compare searches that were not prepared alike. Please have each of these steps stated once, with every check kept, and let a failed comparison say whether the sequential or the concurrent run produced it.

The tests here rest on one premise: two searches are comparable because they start from the same state. Today that starting state is written twice. The `OwnSearch` constructor calls `startGame`, plays the moves, resets its thread and clears the history. `TheMainSearchIsOneOfThem` does the same four things for `mainSearch`, but the first two stand at the top of the test and the last two come after the table has been allocated and cleared. If someone adds a fifth step to one place and misses the other, the equality check compares unlike things.

The second repetition is in the test that runs two objects. The sequential block and the concurrent part both construct `first` and `second` from the same two positions, obtain `a` and `b`, and compare them with `alone[0]` and `alone[1]`. The only real difference is how the two searches are started, and that difference is hard to see among the identical lines around it.

The third is the handling of `searchControl.timeLimit` and `lineHandler`. Each is copied to a local, overwritten, and written back after the comparison. That works today, because `expectSame` is the only statement between the change and the write-back. It stops working as soon as somebody puts a fatal assertion there, since an `ASSERT_` macro returns from the test and would leave the engine with an altered limit and a handler that ignores every line.

For the preparation I want one function that takes the `SearchThread` and the moves. The obstacle is that the two callers check the played moves differently: the constructor uses `EXPECT_EQ`, while the test uses `ASSERT_EQ`. An `ASSERT_EQ` inside the shared function would return before the reset, and the constructor would carry on with a thread whose board was never copied. An `EXPECT_EQ` inside it would weaken the main search test, which today stops at that point. So `setUpSearch` returns the string from `playLegalMoves`, and each caller keeps its own kind of check.

Take the moves "e2e4 e7e5", which are legal. `playLegalMoves` returns "", both checks pass, and the thread holds the position after two plies, now as before. Take "e2e5" instead, which is illegal from the start. The return value is "e2e5", so the constructor records a failure and still leaves a reset thread, exactly as it does now. In the main search test the same string stops the test before the main search is run, which is also what happens today.

One ordering detail changes in the main search test. The moves are now played after the tables have been made and cleared rather than before. This is the order the constructor already uses, where `table.make` comes first. Clearing the transposition table should not depend on the game board, and `mainSearch.reset` still copies the board right after the moves are played. The visible consequence is small: if the moves were refused, the test would stop after the allocation instead of before it.

For the pair of searches, `expectBothAsAlone` builds both objects, hands two callables to the given way of running them, and does the two comparisons. Both objects must exist before either search begins, because that is what lets the sequential case notice state shared between them, so the construction belongs in the helper and not in the callables. A loop over a flag with an `if` inside would also remove the copies, but it would hide the two ways of running in branches. Passing them as lambdas leaves the test body showing just what differs.

The lifetime of the objects deserves care. The sequential pair lives in its own block today and is gone before the concurrent pair is made, and the scope of the function gives the same result. In the concurrent case the callables capture `first`, `second`, `a` and `b` by reference, and `std::thread` copies the callables. That is safe because both threads are joined before the lambda returns, hence before those locals go away and before the results are read.

With the comparisons made inside `expectSame`, the source line of a failure cannot point to one way of running or the other, today or with the shared helper. I therefore pass a short description and put it in `SCOPED_TRACE`, so that a mismatch in `nodes`, `best` or `score` carries "one after the other" or "at the same time". This matters in practice: a failure in the concurrent run alone suggests a data race, whereas a failure in the sequential run suggests state left over from the first search.

For the settings, a small template, `TemporaryValue`, stores the value it finds, assigns the new one and writes the old one back in its destructor. If `searchControl.timeLimit` is 5000 when the test reaches that point, it is 100000000 during the search and 5000 afterwards, with the present code and with the new code alike. The two objects are destroyed in reverse order, so `lineHandler` is restored first and the limit second, as now. I name the type explicitly for `LineHandler`, because the lambda has to convert to a function pointer and deduction would fail on it. Copying is deleted so that a setting is not restored twice.

No new test case is needed, since the existing ones exercise all three helpers. What must remain pinned down is that the sequential and the concurrent results both equal those in `alone`, that the main search equals a separate object on `positions[1]`, and that refused moves still fail in both callers. `searchControl.stopSearch = 0` stays a plain assignment, because the test never restores it and I do not want to change that here. The only other requirement is the `<string>` header for the return type.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "common/flags.h"
@@ -14,6 +15,28 @@
 #include "support/positions.h"
 
 namespace {
+
+// Puts a search object on the position the moves lead to, its history empty;
+// returns the first move refused, or "" when all were played.
+std::string setUpSearch(SearchThread& thread, const char* moves) {
+    startGame(gameBoard);
+    std::string refused = playLegalMoves(gameBoard, moves);
+    thread.reset(gameBoard);
+    thread.history.clear();
+    return refused;
+}
+
+// Gives an engine setting another value while it lives, then puts back the
+// one it found.
+template <class T>
+struct TemporaryValue {
+    T& setting;
+    const T found;
+
+    TemporaryValue(T& setting, T value) : setting(setting), found(setting) { setting = value; }
+    TemporaryValue(const TemporaryValue&) = delete;
+    ~TemporaryValue() { setting = found; }
+};
 
 // A search object with everything it shares its own too.
 struct OwnSearch {
@@ -25,10 +48,7 @@
 
     explicit OwnSearch(const char* moves) {
         EXPECT_TRUE(table.make(entries));
-        startGame(gameBoard);
-        EXPECT_EQ(playLegalMoves(gameBoard, moves), "");
-        thread->reset(gameBoard);
-        thread->history.clear();
+        EXPECT_EQ(setUpSearch(*thread, moves), "");
     }
     FixedDepthResult search() { return searchFixedDepth(*thread, depth); }
     static constexpr int depth = 7;
@@ -48,52 +68,50 @@
     EXPECT_EQ(a.score, b.score);
 }
 
+// Makes both objects before either searches, lets run start the two searches
+// and expects of each the result it gives alone.
+template <class Run>
+void expectBothAsAlone(const char* how, const FixedDepthResult (&alone)[2], Run run) {
+    SCOPED_TRACE(how);
+    OwnSearch first(positions[0]), second(positions[1]);
+    FixedDepthResult a{}, b{};
+    run([&] { a = first.search(); }, [&] { b = second.search(); });
+    expectSame(a, alone[0]);
+    expectSame(b, alone[1]);
+}
+
 TEST(SearchObjects, SearchAsTheyDoAloneOneAfterTheOtherAndAtOnce) {
     FixedDepthResult alone[2];
     for (int i = 0; i < 2; ++i) alone[i] = OwnSearch(positions[i]).search();
     ASSERT_GT(alone[0].nodes, 1000u);
     ASSERT_NE(alone[0].nodes, alone[1].nodes);
 
-    {
-        OwnSearch first(positions[0]), second(positions[1]);
-        const FixedDepthResult a = first.search();
-        const FixedDepthResult b = second.search();
-        expectSame(a, alone[0]);
-        expectSame(b, alone[1]);
-    }
-
-    OwnSearch first(positions[0]), second(positions[1]);
-    FixedDepthResult a{}, b{};
-    std::thread one([&] { a = first.search(); });
-    std::thread two([&] { b = second.search(); });
-    one.join();
-    two.join();
-    expectSame(a, alone[0]);
-    expectSame(b, alone[1]);
+    expectBothAsAlone("one after the other", alone, [](auto searchFirst, auto searchSecond) {
+        searchFirst();
+        searchSecond();
+    });
+    expectBothAsAlone("at the same time", alone, [](auto searchFirst, auto searchSecond) {
+        std::thread one(searchFirst), two(searchSecond);
+        one.join();
+        two.join();
+    });
 }
 
 // The engine's own search is one such object: with a cleared table and
 // history it finds what a separate object finds.
 TEST(SearchObjects, TheMainSearchIsOneOfThem) {
     const FixedDepthResult alone = OwnSearch(positions[1]).search();
-    startGame(gameBoard);
-    ASSERT_EQ(playLegalMoves(gameBoard, positions[1]), "");
     if (mainTable.mask == 0) {
         ::testing::internal::CaptureStdout();
         ASSERT_EQ(allocateTables(minimumTableBytes), 0);
         ::testing::internal::GetCapturedStdout();
     }
     mainTable.clear();
-    mainSearch.reset(gameBoard);
-    mainSearch.history.clear();
+    ASSERT_EQ(setUpSearch(mainSearch, positions[1]), "");
     searchControl.stopSearch = 0;
-    const double limit = searchControl.timeLimit;
-    searchControl.timeLimit = unlimitedMs;
-    const LineHandler handler = lineHandler;
-    lineHandler = [](const char*) {};
+    const TemporaryValue<double> noLimit(searchControl.timeLimit, unlimitedMs);
+    const TemporaryValue<LineHandler> noCommands(lineHandler, [](const char*) {});
     expectSame(searchFixedDepth(mainSearch, OwnSearch::depth), alone);
-    lineHandler = handler;
-    searchControl.timeLimit = limit;
 }
 
 }  // namespace
